The Store Voice tests act during a store's wait in one case only, when the dialog is freed. The wait runs events, so the instrument can also report another mode, or the part's voice type can change, while the store is under way. Neither is covered. We want tests that pin down both. A new mode reported during the wait must close the dialog only after the store has ended, whether it succeeded or failed, and a repeated mode must leave a failed dialog open. A type change must block a retry until the type returns.

The test ADialogFreedWhileItsStoreWaitsIsNotTouchedAndTheStoreIsMarked sets core().waiting to "store", puts a callback into core().duringWait and calls accept(), so the callback runs in the middle of the store. The callback frees the page. That is the harshest thing that can happen during the wait, but it is not the most ordinary one. Because events keep running, the page can also receive modeChanged or selectChanged while its own accept() is still on the stack.

Both slots already have tests, but only on an idle page. AHardwareModeChangeClosesWithoutStoringAndTheSameModeDoesNot opens the page with mode 5 and no store is ever under way in it. AVoiceTypeChangeHidesStoreAndItsGlowAndReturnThenStoresNothing changes the type first and calls accept() afterwards. A regression that closes the page in the middle of a store would therefore pass both.

The dialog's declaration states the intended rule: a mode change during a store closes the dialog only after the store has said how it ended, and a flag named m_closeAfterStore exists for that. So the mode test pins documented behaviour. The rule for the type is less explicit. I infer it from the idle test, where a type that differs from the opening one hides Store and makes accept() do nothing.

The new tests need the same arrangement as the freed-page test: set waiting, set duringWait, call accept() through a plain pointer, then clear the callback. Repeating those steps two more times invites a mistake, above all forgetting to clear a callback that holds references to locals while the core is shared between tests. I move the arrangement into a fixture method, storeWhile, and let the freed-page test use it too. Taking a StorePage* as its parameter keeps the plain pointer that the old code needed, since the QPointer becomes null halfway through the call.

storeWhile also checks that the callback really ran. Without that check, a store that never reached its wait could let a test pass for the wrong reason. The freed-page test had this protection only indirectly, through its gone variable. It keeps that variable and its message, because gone says something different, namely that the deferred deletion worked.

The key of the voice type is the other shared piece. The idle type test creates a CSimpleNotifier_tollan for FEkVoiceCommon/kType on channel 2 and reads block, parameter and channel from it. I move that into voiceTypeKey, which writes through a pointer, because ASSERT_NE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing notifier still ends the test at once. The receiver now lives only as long as the helper, which is enough because only the three numbers are used afterwards.

For the mode I use a small table with three rows: a successful store with a new mode, a failed store with a new mode, and a failed store with the same mode repeated. A successful store with a repeated mode would prove little, because a successful store closes the page anyway. The successful row with a new mode is still worthwhile, since it checks that the page survives inside the wait and that the store's marking is complete.

The important check is made inside the callback. After invoking modeChanged it flushes the posted DeferredDelete events and records whether the page still exists. A page that closed itself too early would be deleted by that flush, and keptInWait would be false. Checking only after accept() returns could not tell a correct late close from a wrong early one, because the page is gone in both cases.

Take the failed row with a new mode as an example. The page opens with 216/2/0 at 5, the store is set to return E_FAIL, and the callback changes the parameter to 1. The only recorded call must be the store itself, for example "storeVoice B 5" with B as the bank number the core gives for 63/8. After the flush the page must be null. The present tests have no input of this kind, so they say nothing about it.

With the same mode repeated, the callback writes 5 again. The recorded calls are the same single store call, but the page must still be there and one warning must be on screen. This row guards against an implementation that schedules the close for any report that arrives during a store, without comparing modes. For the row that closes after a failure I make no claim about the warning box, since whether it outlives the page is a separate question.

I fix core().voiceMode at 1 in this table so that the expected store call is a single known string. Doubling the rows for multi mode would add length without touching the rule under test, as the closing probably does not depend on which store call was made. The table is easy to extend if that turns out to be wrong.

The type test starts with type 0 and a store that fails. During the wait the type becomes 1 and selectChanged runs. Afterwards the page must still exist with exactly one store call and Store hidden. I then let the core succeed again and call accept(): no store call may follow and the page must stay. When the type returns to 0, Store is offered again, and the next accept() makes one store call and closes the page.

That last step matters because of the failure in between. If the failed store left the page believing that a store was still under way, or if hiding Store during the wait were permanent, the final accept() would do nothing. The idle test stops once Store is visible again, so it does not show that storing works from there. The warning is closed before the retry so that the test does not depend on a box left on screen.

No expectation that exists today becomes weaker. The freed-page test still checks gone, the null page and its recorded calls, and the idle type test still works with the same key. A ParamKey alias names the tuple that both key users and the new helper share, which keeps the signatures short. The opening comment should also mention that some tests act inside a store's wait, since that is now a technique used in several places.

@@ -4,7 +4,8 @@
  * parameters, opens a page, triggers an action, then compares the recorded call strings and their
  * order. Closing goes through deferred deletion, so a test flushes posted DeferredDelete events
  * first and then asks a QPointer whether the page is gone. Some tests bypass the fake's overrides
- * with qualified calls, or emit transfer endings by hand, to reach the code behind them. The
+ * with qualified calls, or emit transfer endings by hand, to reach the code behind them. Others act
+ * from inside a store's wait, where the page can be freed or the mode or voice type can change. The
  * helpers between the tests pump events, build endings, read menus and filter calls.
  */
 #include "addons/maineditor/shell/tests/CaptionStateCheck.h"
@@ -35,6 +36,8 @@
 namespace {
 
 using StorePage = ImportStoreIEditorExtensions<StoreVoice>;
+// Block, parameter and channel: a key into the fake parameters.
+using ParamKey = std::tuple<short, short, short>;
 
 // Fixture that opens a page on a chosen voice. The core comes from the base class, so values a
 // test writes into it have to be set before the page that depends on them is opened.
@@ -54,6 +57,32 @@
         auto* page = new StorePage(nullptr, nullptr);
         page->attachMemAPI(&core());
         return page;
+    }
+    // Calls accept() and runs `during` once from inside the store's wait, as an event arriving
+    // there would. The page comes as a plain pointer, because a QPointer to it becomes null
+    // halfway through the call when `during` frees the page.
+    void storeWhile(StorePage* page, const std::function<void()>& during) {
+        bool ran = false;
+        core().waiting = "store";
+        core().duringWait = [&] {
+            ran = true;
+            during();
+        };
+        page->accept();
+        // The callback captures locals by reference, so it must not stay in the shared core.
+        core().duringWait = nullptr;
+        core().waiting.clear();
+        EXPECT_TRUE(ran) << "the store never came to its wait";
+    }
+    // The key of the voice type of channel 2. It returns void because a fatal assertion needs
+    // that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void voiceTypeKey(ParamKey* key) {
+        QObject receiver;
+        // The notifier is used to turn the parameter's name into its block, parameter and channel.
+        CSimpleNotifier_tollan* notifier =
+            CSimpleNotifier_tollan::Create(core(), &receiver, QStringLiteral("FEkVoiceCommon/kType"), 2, nullptr);
+        ASSERT_NE(notifier, nullptr);
+        *key = ParamKey{notifier->block, notifier->parameter, notifier->channel};
     }
     // Pages and boxes that were closed but not yet deleted go here, before the base fixture tears
     // down what they were attached to.
@@ -209,16 +238,7 @@
     QPointer<StorePage> page = open(63, 8, 5);
     page->show();
     bool gone = false;
-    // Both members are set before accept(): the callback is run from inside the store's wait,
-    // frees the page there and records whether that worked.
-    core().waiting = "store";
-    core().duringWait = [&] { gone = wait_test::freedInAWait(&core(), page); };
-    // A plain pointer starts the call because the QPointer becomes null halfway through it.
-    StorePage* const dialog = page.data();
-    dialog->accept();
-    // The callback captures locals of this test by reference, so it must not stay in the shared
-    // core.
-    core().duringWait = nullptr;
+    storeWhile(page, [&] { gone = wait_test::freedInAWait(&core(), page); });
     EXPECT_TRUE(gone) << "the wait ran no deferred delete";
     EXPECT_TRUE(page.isNull());
     const std::vector<std::string> calls = core().calls();
@@ -568,7 +588,7 @@
 // The page must compare the reported mode with the one it opened on: a repeated 5 leaves even a
 // half-typed name alone, while 1 closes it.
 TEST_F(StoreVoiceTest, AHardwareModeChangeClosesWithoutStoringAndTheSameModeDoesNot) {
-    const std::tuple<short, short, short> mode{216, 2, 0};
+    const ParamKey mode{216, 2, 0};
     // Set before open(), so that 5 is the mode the page starts from.
     core().fakeParams[mode] = 5;
     QPointer<StorePage> page = open(63, 8, 8);
@@ -588,14 +608,55 @@
     if (page) delete page;
 }
 
+// The same reports while a store waits: the page has to outlive the wait, and a new mode closes it
+// only once the store has ended, whichever way. A repeated mode leaves a failed page open.
+TEST_F(StoreVoiceTest, AModeReportedWhileTheStoreWaitsClosesOnlyOnceTheStoreEnded) {
+    const ParamKey mode{216, 2, 0};
+    unsigned normal1 = 0;
+    core().MAPI_getVoiceBankFromMSBLSB(63, 8, &normal1);
+    const struct {
+        const char* name;
+        HRESULT result;
+        int reported;
+        bool closes;
+    } cases[] = {{"stored, new mode", S_OK, 1, true},
+                 {"failed, new mode", E_FAIL, 1, true},
+                 {"failed, same mode", E_FAIL, 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core().voiceMode = 1;
+        core().storeVoiceResult = c.result;
+        // The page opens on mode 5 in every case; the one before may have left 1 here.
+        core().fakeParams[mode] = 5;
+        QPointer<StorePage> page = open(63, 8, 5);
+        page->show();
+        core().clearCalls();
+        bool keptInWait = false;
+        storeWhile(page, [&] {
+            core().fakeParams[mode] = c.reported;
+            QMetaObject::invokeMethod(page, "modeChanged");
+            // A page that closed itself too early is deleted by this flush.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            keptInWait = !page.isNull();
+        });
+        EXPECT_TRUE(keptInWait) << "the dialog closed under its own store";
+        // The report changes nothing about the store: marked when made, left alone when failed.
+        std::vector<std::string> expected{"storeVoice " + std::to_string(normal1) + " 5"};
+        if (c.result == S_OK) expected.insert(expected.end(), {"set 215/4/2=0", "set 215/1/0=1", "flushUndo"});
+        EXPECT_EQ(core().calls(), expected);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(page.isNull(), c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(warnings().size(), 1);
+        }
+        if (page) delete page;
+        closeWarnings();
+    }
+}
+
 TEST_F(StoreVoiceTest, AVoiceTypeChangeHidesStoreAndItsGlowAndReturnThenStoresNothing) {
-    QObject receiver;
-    // The notifier is used to turn the parameter's name into its block, parameter and channel,
-    // which then serve as the key into the fake parameters.
-    CSimpleNotifier_tollan* notifier =
-        CSimpleNotifier_tollan::Create(core(), &receiver, QStringLiteral("FEkVoiceCommon/kType"), 2, nullptr);
-    ASSERT_NE(notifier, nullptr);
-    const std::tuple<short, short, short> type{notifier->block, notifier->parameter, notifier->channel};
+    ParamKey type;
+    ASSERT_NO_FATAL_FAILURE(voiceTypeKey(&type));
     core().fakeParams[type] = 0;
     QPointer<StorePage> page = open(63, 8, 9);
     ASSERT_FALSE(page->btnStore->isHidden());
@@ -618,3 +679,40 @@
     EXPECT_FALSE(page->btnStore->isHidden());
     delete page;
 }
+
+// The type changes while a store waits that then fails: the page stays, but there is nothing to
+// retry until the type is back.
+TEST_F(StoreVoiceTest, AVoiceTypeChangeWhileTheStoreWaitsBlocksTheRetryUntilTheTypeIsBack) {
+    ParamKey type;
+    ASSERT_NO_FATAL_FAILURE(voiceTypeKey(&type));
+    core().fakeParams[type] = 0;
+    core().storeVoiceResult = E_FAIL;
+    QPointer<StorePage> page = open(63, 8, 9);
+    page->show();
+    storeWhile(page, [&] {
+        core().fakeParams[type] = 1;
+        QMetaObject::invokeMethod(page, "selectChanged");
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(storeCalls(core().calls()).size(), 1u);
+    EXPECT_TRUE(page->btnStore->isHidden());
+
+    // The core would take the store now, so only the changed type can hold it back.
+    closeWarnings();
+    core().storeVoiceResult = S_OK;
+    core().clearCalls();
+    page->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(storeCalls(core().calls()).empty());
+
+    core().fakeParams[type] = 0;
+    QMetaObject::invokeMethod(page, "selectChanged");
+    EXPECT_FALSE(page->btnStore->isHidden());
+    page->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(storeCalls(core().calls()).size(), 1u);
+    if (page) delete page;
+}
